Text that is too long for a record field is cut at a fixed byte count, so a UTF-8 name can end in half a character and show as garbage in the client. Shorten such text at a character boundary instead, still within the field and NUL-terminated.

PutText limits the copy to the smaller of text.size() and size - 1, then writes the NUL. That keeps the copy inside the field, but it counts bytes and ignores where a character starts. The names come at least partly from a JSON configuration, so they are probably UTF-8, and one character can take up to four bytes. The information port puts the user name into a 32-byte field, while the configuration allows names of 32 characters, so text does not always fit.

Take a name of eleven three-byte characters, 33 bytes in all, and a size of 32. Today n is 31, so the field holds ten whole characters and then the lone first byte of the eleventh, which a client cannot decode. With the new rule the first byte left out, at index 31, is a continuation byte. One step back finds the lead byte at index 30, whose character needs three bytes, so n becomes 30 and the field ends after the tenth character. For 60 ASCII letters and a size of 50, n is 49 under both rules, because the byte at index 49 is no continuation byte.

I want this inside PutText and not in its callers, because the field size is known there and every text field written through it benefits. Rejecting long text would be harsher than needed, since shortening is already the accepted behaviour. The search goes back at most three bytes, which is as far as a lead byte can lie from the cut. If no lead byte there reaches across the cut, the old byte limit stands, so a run of stray continuation bytes does not shrink the text. Text in another multi-byte encoding can resemble UTF-8 at the cut and then lose up to three more bytes, which I accept.

Text that fits is copied whole as before, and the zero-size check stays first, so size - 1 cannot wrap. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the limit and is kept, plain ASCII, and a long run of continuation bytes that still fills size - 1 bytes.

@@ -16,6 +16,24 @@
 
 namespace qorsim::wire {
 
+namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] starts as the first byte left out. If it continues a character, the lead byte is at
+  // most three bytes back.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t n = limit;
+  while (n > lowest && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  const uint8_t lead = static_cast<uint8_t>(text[n]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Without a lead byte that reaches across the cut, the text isn't UTF-8 there and limit stands.
+  return length > limit - n ? n : limit;
+}
+
+}  // namespace
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The caller provides four writable bytes.
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -41,7 +59,7 @@
 void PutText(uint8_t* p, size_t size, const std::string& text) {
   // Without this, size - 1 would wrap around and the copy would no longer be limited by the field.
   if (size == 0) return;
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(p, text.data(), n);
   p[n] = 0;
 }
